The release test for paths that are not a real app folder uses unsigned apps, so any later refusal, such as a missing signature, also satisfies it. Make the test fail if a linked, renamed, non-folder, empty or missing app stops being refused for itself.

The loop builds a PackageRequest for each bad path and expects packageRelease to throw ReleaseError, looking at the type alone. The bundle behind the linked and renamed rows comes from writeUnsignedApp, so it has no signature. packageRelease also refuses an app without a valid signature, and it uses the same ReleaseError for that. If the rule about links or names disappeared, those rows would probably still throw, only later and for an unrelated reason, and the test would stay green.

What I need is a call that judges the bundle itself and stops before the signature matters. The release tool's header already declares checkAppBundle, which refuses anything that is not a real app folder of the desktop app with both version keys equal to the given version. The signature and the architecture have checks of their own. Matching message text in the loop is the other option, but the five paths fail for different reasons and I would have to guess each wording. Signing the fixture would also work if it were given a real executable of the requested family as well, yet it brings a PKI into a test that does not otherwise need one.

A refusal from checkAppBundle only means something if the same bundle passes when its path is right. I therefore assert first that the real folder is accepted with version 3.1.4. That assertion is fatal, because a fixture that is refused anyway would make the linked and renamed rows prove nothing. The packageRelease expectation and the empty-tree check stay, since they cover the whole operation and what it leaves behind.

Take the linked path and suppose that links were followed by mistake. Under the present lines packageRelease reads a correct Info.plist, goes on to the unsigned contents and most likely throws ReleaseError, so the row passes. Under the new lines checkAppBundle returns normally for that path, and the row fails and prints the path. With the rule in place, checkAppBundle throws for the link and accepts the real folder, so both expectations hold.

@@ -145,6 +145,10 @@
   // A bundle with the right contents, so that the link and the renamed copy made from it are wrong
   // in one respect only: what the path is, or what it is called.
   const fs::path real = writeUnsignedApp(folder / "real", "3.1.4", "3.1.4");
+  // The control for the loop below: under its own path the bundle passes the check that refuses
+  // the link and the renamed copy. Fatal, because those refusals would prove nothing if the
+  // contents were refused as well.
+  ASSERT_NO_THROW(checkAppBundle(real, "3.1.4"));
   fs::create_directories(folder / "linked");
   fs::create_directory_symlink(real, folder / "linked/Corvane.app");
   // fs::copy creates the destination folder itself but not its parent, which therefore has to
@@ -160,7 +164,12 @@
         folder / "empty/Corvane.app", folder / "missing/Corvane.app"}) {
     PackageRequest request{app, "3.1.4",     "x64", "https://s.example.test", folder / "tree",
                            "",  "CORVANEDEV"};
-    // Only the exception's type is checked, since these paths fail for different reasons.
+    // No app here is signed, so packageRelease could refuse one for its signature even if its path
+    // were wrongly accepted, and with the same exception type. The bundle check does not look at
+    // the signature, so a refusal from it is about the folder, its name or its Info.plist.
+    EXPECT_THROW(checkAppBundle(app, "3.1.4"), ReleaseError) << app;
+    // The whole operation has to refuse the path too. Both expectations check only the exception's
+    // type, since these paths fail for different reasons.
     EXPECT_THROW(packageRelease(request), ReleaseError) << app;
     EXPECT_TRUE(isEmptyOrMissing(folder / "tree")) << app;
   }
